When CreateParts leaves a Part without any mesh, the checks on window starts, window sizes and the 16-bit cut read a mesh that is not there and can crash the test run. They should instead fail normally and say which part is empty, so the fault can be found from the output.

partStarts, the size loop in the window test and the vertex sum in the 16-bit test all read meshes[0] of each Part without looking at meshes.size. The comment in partStarts even says that it relies on each Part having at least one mesh. Indexing a core::Vector is unchecked, so a Part with no meshes makes these lines read through a null data pointer. A defect in CreateParts would then probably end the whole test program instead of failing one test, and nothing would say which Part was at fault.

partStarts returns a vector, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE there with the index of the Part, and push -1 in place of the missing start. Skipping the entry would shift the later starts and make the comparison harder to read. It could also return an empty vector, which is unsafe for a caller that takes front() or back(). The two loops stand directly in test bodies, so an ASSERT_LT on meshes.size before each read is enough and needs no placeholder count.

Suppose the window test gets its seven parts, but parts[2] has no mesh. Under the present lines partStarts reads a missing element and the outcome is undefined. Under the new lines the output says "parts[2] has no mesh", and the list compares as 59, 66, -1, 80, 87, 94, 99 against the expected one. The size loop then stops at index 2 with the same text. In the 16-bit test, an empty second Part in the 400 case is reported as "parts[1] has no mesh at 400", so the failing case is named too.

When every Part has a mesh, the same transforms and vertex counts are read as before, and the existing expectations stay as they are. The placeholder cannot hide a fault, because ADD_FAILURE has already failed the test whatever the comparison gives. The comment about relying on a mesh no longer holds, so it has to describe the new behaviour.

@@ -57,13 +57,20 @@
     void addBox(core::Ref<render::Mesh> mesh, float z, int appearance = 0) {
         level().boxes.push_back(new Box(mesh, slm::translate(slm::vec3(0.0f, 0.0f, z)), appearance));
     }
-    // The z translation of each Part's first mesh.
+    // The z translation of each Part's first mesh. A Part without a mesh fails the test and gives
+    // -1, so that the later entries keep their places.
     std::vector<float> partStarts() {
         std::vector<float> starts;
-        // Element 14 is the z translation of the column-major matrix. Reading meshes[0] relies on
-        // each Part having at least one mesh.
-        for (int p = 0; p < level().parts.size; ++p)
-            starts.push_back(level().parts[p]->meshes[0]->mesh->transform.m[14]);
+        for (int p = 0; p < level().parts.size; ++p) {
+            Part* part = level().parts[p];
+            if (part->meshes.size == 0) {
+                ADD_FAILURE() << "parts[" << p << "] has no mesh";
+                starts.push_back(-1.0f);
+                continue;
+            }
+            // Element 14 is the z translation of the column-major matrix.
+            starts.push_back(part->meshes[0]->mesh->transform.m[14]);
+        }
         return starts;
     }
 
@@ -87,8 +94,10 @@
     // Each Part's mesh sits at its window's last box.
     EXPECT_EQ((std::vector<float>{59, 66, 73, 80, 87, 94, 99}), partStarts());
     std::vector<int> sizes;
-    for (int p = 0; p < level().parts.size; ++p)
+    for (int p = 0; p < level().parts.size; ++p) {
+        ASSERT_LT(0, level().parts[p]->meshes.size) << "parts[" << p << "] has no mesh";
         sizes.push_back(vertexCount(level().parts[p]->meshes[0]->mesh) / 100);
+    }
     EXPECT_EQ((std::vector<int>{60, 60, 60, 60, 60, 60, 58}), sizes) << "windows from boxes 0, 7, ..., 42";
     EXPECT_EQ(0, level().boxes.size) << "the boxes are released";
 }
@@ -136,8 +145,10 @@
         level().CreateParts();
         ASSERT_EQ(c.parts, level().parts.size) << c.farZ;
         int vertices = 0;
-        for (int p = 0; p < level().parts.size; ++p)
+        for (int p = 0; p < level().parts.size; ++p) {
+            ASSERT_LT(0, level().parts[p]->meshes.size) << "parts[" << p << "] has no mesh at " << c.farZ;
             vertices += vertexCount(level().parts[p]->meshes[0]->mesh);
+        }
         EXPECT_EQ(72, vertices) << "no vertex is dropped or wrapped at " << c.farZ;
         EXPECT_FALSE(log.contains("16-bit")) << log.text();
         if (c.parts == 2) {
